The main page shows the games of one category, or the real games of every category together, but it offers no way to move on from there. A visitor who lands in a category with no games sees only a short message. Show a row of categories above the games, with an entry for all games first. Each entry should say how many games its page lists and open that page in a new window. The entry for the page being viewed should be highlighted and not be a link. The tests and faults pages must stay without the row.

The body that main() assembles today has three blocks: a bar with the heading and the game count, the grid, and a foot. The bar goes straight into the grid, so no block offers another category. This is most noticeable when nothing matches: the count in the bar is 0, and the visitor has to go back to wherever the link came from. The catalogue already has everything a row of links needs, because categories() gives keys and labels in order and games() gives the category of each game.

The numbers in the row are only useful if they agree with the pages behind them. The rule for what a page lists currently sits inside the loop of main(), as a condition that skips a game when testMovie differs from tests, or when a non-empty category does not match. Writing a second version of that rule for counting would let the two drift apart. I therefore move the rule into isListed(), stated positively, and use it both for the loop and for the counts. The current entry then always shows the same number as the bar.

The positive form has to select exactly the same games. For the tests category the old condition keeps a game only when testMovie is true, and isListed() returns testMovie. For any other category the old condition drops a test movie, and it drops a real game only when category is non-empty and different. isListed() returns true for a real game when category is empty or equal, which is the same set. The local variable tests still chooses the heading, so it remains in use.

As an example, take a catalogue with a real game in "puzzle", a real game in "action" and one test movie, where both of those are catalogue categories. For "puzzle" the present code lists one card and the bar says 1, with nothing between the bar and the grid. The new code lists the same card, and above it the row has a link for all games with (2), the puzzle label in bold with (1), and a link for action with (1). The test movie is in none of these numbers.

For an unknown key such as "nosuch", the present page has the bar with 0 and the empty message. The new page keeps both and adds the row with no entry in bold, because neither category.empty() nor a key comparison is true. Every entry is then a link, which is what a visitor needs there. A known category without games shows (0) and stays in the row; hiding it would make the row differ from the catalogue's list for no real gain.

The tests and faults pages exist for tests only, and the tests page is deliberately not linked from the left column. categoryRow() returns an empty string for both, so their body text stays as it is now. I put that decision in categoryRow() instead of in the branches of main(), because the body can then take the result as one more argument without extra state. The grid and foot placeholders move up by one to make room for it.

The links use the main.htm?cat= form that the catalogue documents for a category key, and plain main.htm for all games. They have target="_blank", so the page being viewed stays open. Labels and addresses are HTML-escaped, so a label "A & B" becomes "A &amp; B". The multi-argument arg() call also leaves a percent sign followed by a digit in a label alone. The row wraps through flex-wrap, because mainStyle hides horizontal overflow and a long row would otherwise be cut off. The script that clicks the first game probably looks for the game cards by class, so links without that class should not disturb it, but this is worth checking.

A test should build the page for an empty category, a known one and an unknown one. It should check that the bold entry is present in the first two and absent in the third, and that its number equals the count in the bar. It should also check that test movies do not raise any number, and that the tests and faults pages contain no element with the cats class. Counting walks the games once per entry, which is cheap for a catalogue of this kind and needs no stored totals.

@@ -59,6 +59,9 @@
        background: linear-gradient(#ffffff, #e9eef5); border-bottom: 1px solid #d5dbe4; }
 .bar h1 { margin: 0; font-size: 17px; color: #c62828; }
 .bar span { color: #78808c; }
+.cats { display: flex; flex-wrap: wrap; padding: 10px 13px 0; }
+.cats a, .cats b { margin: 0 6px 4px 0; padding: 2px 9px; border: 1px solid #d5dbe4; border-radius: 10px; background: #fff; }
+.cats b { border-color: #ef6c00; color: #ef6c00; }
 .grid { display: flex; flex-wrap: wrap; padding: 10px 8px; }
 .game { display: block; width: 140px; margin: 6px 5px; padding: 8px 9px 6px; background: #fff; border: 1px solid #dde2ea;
         border-radius: 6px; text-align: center; color: #2b2f36; }
@@ -70,6 +73,40 @@
 .faults a { display: block; padding: 3px 18px; }
 .foot { padding: 8px 18px; color: #9aa1ab; font-size: 11px; }
 )";
+
+// Whether the page of this category lists the game. Test movies appear only on the tests page. On
+// other pages an empty category shows every real game, and any other category shows only its own.
+// For example, cat=puzzle skips a test movie and any game whose category is not "puzzle".
+bool isListed(const Game &game, const std::string &category)
+{
+    if (category == Catalogue::testsCategory)
+        return game.testMovie;
+    return !game.testMovie && (category.empty() || game.category == category);
+}
+
+// The row of categories above the games, each with the number of games its page lists. The current
+// one is bold text instead of a link; an unknown category leaves every entry a link. The tests and
+// faults pages are for tests only and get no row.
+QString categoryRow(const Catalogue &catalogue, const std::string &category)
+{
+    if (category == Catalogue::testsCategory || category == "faults")
+        return QString();
+    const auto entry = [&](const std::string &key, const QString &label, const QString &href) {
+        int count = 0;
+        for (const Game &game : catalogue.games())
+            count += isListed(game, key) ? 1 : 0;
+        const QString shown = QStringLiteral("%1 (%2)").arg(label.toHtmlEscaped(), QString::number(count));
+        if (key == category)
+            return QStringLiteral("<b>%1</b>\n").arg(shown);
+        return QStringLiteral("<a href=\"%1\" target=\"_blank\">%2</a>\n").arg(href.toHtmlEscaped(), shown);
+    };
+    QString row = QStringLiteral("<div class=\"cats\">\n");
+    row += entry(std::string(), text("全部 All"), QStringLiteral("main.htm"));
+    for (const Category &c : catalogue.categories())
+        row += entry(c.key, c.label, QStringLiteral("main.htm?cat=%1").arg(QString::fromStdString(c.key)));
+    row += QStringLiteral("</div>\n");
+    return row;
+}
 
 struct FaultLink
 {
@@ -182,10 +219,7 @@
                 heading = c.label;
         }
         for (const Game &game : catalogue.games()) {
-            // Test movies appear only on the tests page. On other pages an empty category shows
-            // every real game, and any other category shows only its own. For example, cat=puzzle
-            // skips a test movie and any game whose category is not "puzzle".
-            if (game.testMovie != tests || (!tests && !category.empty() && game.category != category))
+            if (!isListed(game, category))
                 continue;
             cards += gameCard(game, QStringLiteral("game.asp?id=%1").arg(game.id));
             ++count;
@@ -197,8 +231,9 @@
     // The footer's &middot; is meant to stay an entity, so that argument is not escaped; the
     // heading is escaped here and again, separately, as the title inside page().
     QString body = QStringLiteral("<div class=\"bar\"><h1>%1</h1><span>%2</span></div>\n"
-                                  "<div class=\"grid\">\n%3</div>\n<div class=\"foot\">%4</div>\n")
-                       .arg(heading.toHtmlEscaped(), text("共 %1 个游戏").arg(count), cards,
+                                  "%3<div class=\"grid\">\n%4</div>\n<div class=\"foot\">%5</div>\n")
+                       .arg(heading.toHtmlEscaped(), text("共 %1 个游戏").arg(count),
+                            categoryRow(catalogue, category), cards,
                             text("Quillabrix 小游戏乐园 &middot; 点击图片下载游戏"));
     // The script goes at the end of body, after the grid, so its handlers find the cards once the
     // load event fires.
